The field filter tests try the key rules on sample strings only, and their coverage is uneven. Enter is not tried in the updation home and work phone fields, composed characters are tried only on the addition and search screens, and pasting by code is not tried on the deletion screen. A rule that let a stray symbol through could go unnoticed. For each filtered field, we want every printable ASCII character except the two braces checked by itself, and Enter checked too. Also cover typing at the caret, typing over a selection, and composed and pasted text on the screens missing today.

The rules under test are short to state. A name or look-up field keeps small letters and spaces and makes capitals small. A date or telephone field keeps digits and the hyphen. The rows of typedKeys check these rules with realistic strings, which read well but only sample the alphabet. A symbol that appears in no string, such as an underscore, could slip through a filter and no row would fail.

The second weakness is that the list of filtered fields exists only as hand-written rows. enterStartsNothing_data has eleven of them. The addition screen has its name, date and three telephone fields there, while the updation screen has the look-up, name, date of birth and cell but neither the home phone Text5 nor the work phone Text6. Nothing in a flat list of rows makes such an omission stand out.

I therefore want one table, kFilteredFields, which gives each field a row label, a screen, a control name and the characters it keeps. It has thirteen entries: five on the addition screen, six on the updation screen, and one look-up each on the search and deletion screens. enterStartsNothing_data then becomes a loop over this table. The eleven present rows keep their labels, and the updation home and work phones join them.

The last member of an entry is a plain string, either kNameKeys or kNumberKeys. I considered an enum for the two rules, but an enum carried in a data column needs a meta-type registration like the one ScreenId has, plus a function that translates it into expected results. A string of kept characters needs neither. It also states the rule directly: a character is kept if its small form is in the string, and what appears is that small form. Digits and the hyphen have no other small form, so the same sentence works for the number fields.

The new test, eachCharacterAlone, types each character from the space to the tilde into the emptied field. Take the name field of the addition screen. The key A has the small form a, which is in kNameKeys, so the field must show "a". The underscore is not in kNameKeys, so the field must stay empty. In the date field the key 7 must leave "7" and the key A must leave nothing. One character at a time also keeps any length limit of a field out of the result, which a single long string would not.

The two brace characters have to be skipped. ScreenDriver::type reads braces as the marks around key names such as {BS}, so a lone brace is not a plain character in a script. I prefer to say so in a comment rather than depend on how the driver treats an unfinished token.

Between characters I empty the field with place, which sets a text without typing and without moving the focus. Using wipe would work too, but it types Home, Shift+End and Backspace, and a fault in one of those would then be blamed on the character that follows. The test compares the focus with the field both before the loop and after it, so a key that moves the operator elsewhere is still noticed.

I do not want to stop at the first wrong character. If a filter is off by a range, the useful message is the whole set of characters it treats wrongly. The loop therefore collects a short text for each mismatch, and a single QCOMPARE against an empty list reports them together. The data row already names the screen and the field, so the text needs only the key and what it left.

Single characters in an empty field say nothing about position. A filter that replaces a capital by its small form could put the result at the end of the text instead of at the caret, and strings typed straight through would not show it. For the name field I type "Jhn", move left twice and type a capital O. The caret then stands after the j, so the field must show "john". A filter that appended the letter would leave "jhno".

A dropped key should also leave the caret where it is. The keys "jhn{LEFT}{LEFT}2o" place the caret after the j, drop the 2 and then insert the o, which again gives "john". For the date field, "2307{LEFT}{LEFT}/-" drops the slash and puts the hyphen between the two pairs of digits, giving "23-07". Typing over a selection gets one row for each rule, because an accepted key must replace the selected text as it does in any line edit. I add no row for a dropped key over a selection, since whether the selection should survive is a separate question that these rules do not answer.

Composed characters reach a field through a QInputMethodEvent and not through a key press, so a screen could have its key rule and still miss this path. The four present rows use only ADD_FORM and SEARCH_FORM. I add the name, home phone and look-up of the updation screen and the look-up of the deletion screen. For example, the commits "(0", "20)", an accented e and "-7" in the home phone must leave "020-7".

composedCharacters sends its event to whatever QApplication::focusWidget() returns. The test relies on enterEmpty having put the focus in the target but does not check it. If the click missed, the failure would look like a filter fault, or the event would go to a null receiver. Checking that the screen is open and that focusName() equals the field before the loop makes the cause plain.

For the paste through paste(), the expectation is the opposite: the whole of kClipboard arrives, capitals and digits included, because no key is pressed. The present four rows leave out the deletion screen, and they also omit the look-up and name of the updation screen. I add those, together with the addition screen's home and work phones. I do not run this test over the whole table, because it needs the full eleven characters to fit, and the length limits of the cell fields would have to be checked first. The per-character test has no such condition.

All the new expectations describe behaviour the program should already have, so no screen has to change. The main risk is a field whose filter differs quietly from its siblings, and that is what the table is meant to expose. If a later screen gains a filtered field, one more entry in kFilteredFields gives it both the character check and the Enter check.

@@ -52,6 +52,37 @@
 // "pasted x", so getting it back whole proves that no filter ran.
 const QString kClipboard = QStringLiteral("Pasted 42-x");
 
+// The characters each of the two key rules keeps. A capital counts as its small letter, which is
+// what the field then shows.
+const char kNameKeys[] = "abcdefghijklmnopqrstuvwxyz ";
+const char kNumberKeys[] = "0123456789-";
+
+// A field with a key rule: the label of its data row, where it is, and the characters it keeps.
+struct FilteredField {
+    const char* label;
+    ScreenId screen;
+    const char* field;
+    const char* keeps;
+};
+
+// The fields with a key rule on the four record screens. Tests that hold for any such field take
+// their rows from here, so that no screen is left out of one of them.
+const FilteredField kFilteredFields[] = {
+    {"addition, name", ScreenId::ADD_FORM, "Text1", kNameKeys},
+    {"addition, date of birth", ScreenId::ADD_FORM, "Text4", kNumberKeys},
+    {"addition, home phone", ScreenId::ADD_FORM, "Text5", kNumberKeys},
+    {"addition, work phone", ScreenId::ADD_FORM, "Text6", kNumberKeys},
+    {"addition, cell", ScreenId::ADD_FORM, "Text7", kNumberKeys},
+    {"updation, look-up", ScreenId::UPDATE_FORM, "Text10", kNameKeys},
+    {"updation, name", ScreenId::UPDATE_FORM, "Text1", kNameKeys},
+    {"updation, date of birth", ScreenId::UPDATE_FORM, "Text4", kNumberKeys},
+    {"updation, home phone", ScreenId::UPDATE_FORM, "Text5", kNumberKeys},
+    {"updation, work phone", ScreenId::UPDATE_FORM, "Text6", kNumberKeys},
+    {"updation, cell", ScreenId::UPDATE_FORM, "Text7", kNumberKeys},
+    {"search, look-up", ScreenId::SEARCH_FORM, "Text10", kNameKeys},
+    {"deletion, look-up", ScreenId::DELETE_FORM, "Text10", kNameKeys},
+};
+
 }  // namespace
 
 // What typed keys leave in the fields of the four record screens.
@@ -61,6 +92,8 @@
     void init();
     void typedKeys_data();
     void typedKeys();
+    void eachCharacterAlone_data();
+    void eachCharacterAlone();
     void enterStartsNothing_data();
     void enterStartsNothing();
     void composedCharacters_data();
@@ -124,6 +157,17 @@
     QTest::newRow("add name: ctrl+x cuts nothing") << add << "Text1"
                                                    << "ann{HOME}{SHIFT+END}{CTRL+X}"
                                                    << "ann";
+    // Two steps left of the end of "jhn" the caret stands after the j. The filtered letter goes in
+    // there, and a dropped key does not move the caret.
+    QTest::newRow("add name: capital goes in at the caret") << add << "Text1"
+                                                            << "Jhn{LEFT}{LEFT}O"
+                                                            << "john";
+    QTest::newRow("add name: dropped key keeps the caret") << add << "Text1"
+                                                           << "jhn{LEFT}{LEFT}2o"
+                                                           << "john";
+    QTest::newRow("add name: typing replaces a selection") << add << "Text1"
+                                                           << "bob{HOME}{SHIFT+END}Ann"
+                                                           << "ann";
     QTest::newRow("add name: escape inserts nothing") << add << "Text1"
                                                       << "ann{ESC}"
                                                       << "ann";
@@ -152,6 +196,16 @@
     QTest::newRow("add date: ctrl+v pastes nothing") << add << "Text4"
                                                      << "12{CTRL+V}"
                                                      << "12";
+    // The caret stands between "23" and "07" when the hyphen is typed.
+    QTest::newRow("add date: hyphen goes in at the caret") << add << "Text4"
+                                                           << "2307{LEFT}{LEFT}-"
+                                                           << "23-07";
+    QTest::newRow("add date: dropped key keeps the caret") << add << "Text4"
+                                                           << "2307{LEFT}{LEFT}/-"
+                                                           << "23-07";
+    QTest::newRow("add date: typing replaces a selection") << add << "Text4"
+                                                           << "12{HOME}{SHIFT+END}23-07"
+                                                           << "23-07";
     QTest::newRow("add home phone: plus and spaces dropped") << add << "Text5"
                                                              << "+44 20 7946 0958"
                                                              << "442079460958";
@@ -277,20 +331,51 @@
     QVERIFY(boxes.problems().isEmpty());
 }
 
+void tst_FieldFilters::eachCharacterAlone_data() {
+    QTest::addColumn<ScreenId>("screen");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("keeps");
+    for (const FilteredField& f : kFilteredFields)
+        QTest::newRow(f.label) << f.screen << f.field << f.keeps;
+}
+
+// Each printable ASCII character typed by itself into the empty field, so that no length limit and
+// no neighbouring character has a part in what is left.
+void tst_FieldFilters::eachCharacterAlone() {
+    QFETCH(ScreenId, screen);
+    QFETCH(QString, field);
+    QFETCH(QString, keeps);
+    BoxAnswers boxes;
+    AppUnderTest app;
+    ScreenDriver s(app, screen);
+    QVERIFY(s.isOpen());
+    enterEmpty(s, screen, field);
+    QCOMPARE(ScreenDriver::focusName(), field);
+
+    // All wrong characters are collected, so that one failure shows the whole extent of a fault.
+    QStringList wrong;
+    for (char key = ' '; key <= '~'; ++key) {
+        // Braces mark the key names in a script and cannot be typed as plain characters.
+        if (key == '{' || key == '}') continue;
+        const QString typed = QString(QLatin1Char(key));
+        const QString lowered = typed.toLower();
+        const QString expected = keeps.contains(lowered) ? lowered : QString();
+        s.place(field, QString());
+        s.type(field, typed);
+        const QString left = s.text(field);
+        if (left != expected) wrong << QStringLiteral("'%1' leaves '%2'").arg(typed, left);
+    }
+
+    QCOMPARE(wrong, QStringList());
+    QCOMPARE(ScreenDriver::focusName(), field);
+    QCOMPARE(facesOf(boxes), QStringList());
+    QVERIFY(boxes.problems().isEmpty());
+}
+
 void tst_FieldFilters::enterStartsNothing_data() {
     QTest::addColumn<ScreenId>("screen");
     QTest::addColumn<QString>("field");
-    QTest::newRow("addition, name") << ScreenId::ADD_FORM << "Text1";
-    QTest::newRow("addition, date of birth") << ScreenId::ADD_FORM << "Text4";
-    QTest::newRow("addition, home phone") << ScreenId::ADD_FORM << "Text5";
-    QTest::newRow("addition, work phone") << ScreenId::ADD_FORM << "Text6";
-    QTest::newRow("addition, cell") << ScreenId::ADD_FORM << "Text7";
-    QTest::newRow("updation, look-up") << ScreenId::UPDATE_FORM << "Text10";
-    QTest::newRow("updation, name") << ScreenId::UPDATE_FORM << "Text1";
-    QTest::newRow("updation, date of birth") << ScreenId::UPDATE_FORM << "Text4";
-    QTest::newRow("updation, cell") << ScreenId::UPDATE_FORM << "Text7";
-    QTest::newRow("search, look-up") << ScreenId::SEARCH_FORM << "Text10";
-    QTest::newRow("deletion, look-up") << ScreenId::DELETE_FORM << "Text10";
+    for (const FilteredField& f : kFilteredFields) QTest::newRow(f.label) << f.screen << f.field;
 }
 
 // Enter in a filtered field: no character, no look-up, no record stored, no move of the focus.
@@ -336,6 +421,14 @@
         << ScreenId::ADD_FORM << "Text1" << QStringList{"\u00E9", "A", "Zo\u00EB", "o'n"} << "azoon";
     QTest::newRow("add date: only digits and hyphens")
         << ScreenId::ADD_FORM << "Text4" << QStringList{"1/2", "\u0663", "-3"} << "12-3";
+    QTest::newRow("update name: accents and digits dropped")
+        << ScreenId::UPDATE_FORM << "Text1" << QStringList{"\u00C9", "B", "o2"} << "bo";
+    QTest::newRow("update home phone: only digits and hyphens")
+        << ScreenId::UPDATE_FORM << "Text5" << QStringList{"(0", "20)", "\u00E9", "-7"} << "020-7";
+    QTest::newRow("update look-up: capitals made small, space stays")
+        << ScreenId::UPDATE_FORM << "Text10" << QStringList{"\u00D6", "Ann", " L"} << "ann l";
+    QTest::newRow("delete look-up: accent and apostrophe dropped")
+        << ScreenId::DELETE_FORM << "Text10" << QStringList{"O'N", "\u00EB", "il"} << "onil";
     QTest::newRow("search look-up: an accented capital")
         << ScreenId::SEARCH_FORM << "Text10" << QStringList{"\u00C4", "B"} << "b";
     QTest::newRow("add address takes them")
@@ -351,7 +444,10 @@
     BoxAnswers boxes;
     AppUnderTest app;
     ScreenDriver s(app, screen);
+    QVERIFY(s.isOpen());
     enterEmpty(s, screen, field);
+    // The commits go to the focused widget, so it has to be the field under test.
+    QCOMPARE(ScreenDriver::focusName(), field);
 
     for (const QString& commit : commits) {
         // A QInputMethodEvent that carries only a commit string inserts text without any key
@@ -371,8 +467,13 @@
     QTest::addColumn<QString>("field");
     QTest::newRow("addition, name") << ScreenId::ADD_FORM << "Text1";
     QTest::newRow("addition, date of birth") << ScreenId::ADD_FORM << "Text4";
+    QTest::newRow("addition, home phone") << ScreenId::ADD_FORM << "Text5";
+    QTest::newRow("addition, work phone") << ScreenId::ADD_FORM << "Text6";
+    QTest::newRow("updation, look-up") << ScreenId::UPDATE_FORM << "Text10";
+    QTest::newRow("updation, name") << ScreenId::UPDATE_FORM << "Text1";
     QTest::newRow("updation, home phone") << ScreenId::UPDATE_FORM << "Text5";
     QTest::newRow("search, look-up") << ScreenId::SEARCH_FORM << "Text10";
+    QTest::newRow("deletion, look-up") << ScreenId::DELETE_FORM << "Text10";
 }
 
 // A paste that produces no character code (the context menu's, here through paste()) is not a
